The Preferences dialog tests concentrate on what OK writes to the settings block, and say little about what the controls show when the dialog opens. If a box opened in the wrong state, OK would silently overwrite a saved preference. Please cover the opening state: the main check boxes and radio buttons on the tools, coordinates, scale, legend and stamp pages should match the stored settings. The two pop-ups should survive an untouched OK. One click should turn off a box that is stored as on. Stamp texts, including ones cut to length, should reappear on reopening.

The comment at the top of these tests lists what they cover: each page's controls against the settings block after OK, Cancel storing nothing, the page shown and remembered, and the legend. Almost all of that concerns the way from the dialog to the block. The way from the block to the dialog is the other half of a preferences dialog, and that comment does not mention it.

There is already one check of that kind. The paper scale test ends by reading `shownTexts[kPrefsScalePaper]` and expects "1 cm = N km", with the message "set from the stored unit". That proves that one label follows one setting at opening. It says nothing about whether the check boxes and radio buttons are set as well.

The gap matters because OK presumably reads the controls back. Take `GridShown` stored as 1 and suppose the dialog forgot to check `kPrefsShowGrid` while opening. The user opens the dialog to change something else and presses OK, and the grid is switched off without anyone touching it. A test that clicks the box from a cleared setting and expects 1 would still pass, so this direction needs its own checks.

I need a step that reads check states while the dialog is open, because a recorded `ShownDialog` keeps texts but no check states. `RecordShown` already has the right shape: it copies the items, holds the result vector by pointer and appends one entry per item. I add `RecordChecked` next to it in the same form, using `GetItemValue` from `dialog_items.h`, which is declared beside `GetCtlValue`, whose comment promises the check state for anything that is not a scroll bar.

The main new test goes through the tools, coordinates, scale, legend and stamp pages. It clicks each page's tab and records that page's controls while the page is showing. I could read everything once at opening, without the tabs, since the controls probably exist from the start. Visiting each page first is the better choice, because it matches what the user sees and does not depend on when the dialog fills a page that is hidden.

A single set of stored values is not enough. A control that always opens checked would pass a test that stores only the values that check it. So the test runs two rounds with opposite settings, and I choose the probed controls so that all of them are checked in the first round and unchecked in the second. The tools page needs care here: its buttons stand for drawing from the centre, which the block stores as 0, so the four `FromCorner` fields take the opposite of the round's value.

That gives 17 controls, and the expected state of each is simply the value of the round. With `GridShown` at 1 the entry for `kPrefsShowGrid` has to be true, and with 0 it has to be false. A dialog that left the box cleared would pass the second round and fail the first. The failure message names the item number and the round, so nobody has to count positions in a vector of booleans.

In the second round the grid, the scale bar, the legend and the stamp are all switched off, so their dependent controls are probably disabled. I therefore probe only buttons that must be unchecked in that state, such as `kPrefsGridBelow` with `gridBelow` at 0. I leave out `kPrefsGridAbove`, since what a disabled group shows is a separate question that this test does not need to settle.

The background and unit pop-ups have no check state. Reading their selected row would mean assuming which kind of window they are. Instead, both rounds end with OK, and the test expects the two settings to come back as they were: 2 and 3 in the first round, 1 and 6 in the second. The pop-ups count rows from 0 and the settings count from 1, so a pop-up that opened on row 0 regardless would store 1 in place of 3 for the unit, and that would be caught.

A second test covers the consequence that a user notices directly: when a box is stored as on, one click must turn it off. It starts with the grid, the intermediate lines, the scale bar with its parts, and the stamp set to 1, while `LegendShown` is set to 1 by the fixture, as the helper's users elsewhere rely on. It then clicks each box once and expects 0 after OK. If the dialog opened with a box wrongly cleared, that click would check the box and store 1.

The order of the clicks matters in that test. `kPrefsShowIntermediate` and the two scale bar lines probably depend on their Show boxes, so they are clicked before the Show box is cleared. Otherwise the script might click a disabled control. I expect 0 only for the scale bar parts that the script clicks, and make no claim about the other two.

The existing test of OK already leaves useful values in the block, ending with "Day %d", "Hour", the survey comment and page 14 remembered. I reopen the dialog from there, record the stamp's three controls, and read the texts from the second entry of `script.dialogs`. Because 14 is the remembered page, no tab click is needed. The same `AlertScript` can serve both runs, since it takes dialogs from a queue and keeps one record for each.

The test of long texts gains the same kind of second run. Thirty typed characters in the date field are stored as 19, and the present checks stop there. The reopened dialog must show those 19 characters, 19 for the time, and 255 for the comment. The comment is the interesting one, because 255 is also the most that `SetItemText` accepts, so a text of exactly that length must pass through whole. The script reads window texts into a 1024-byte buffer, so it does not shorten the result itself.

Both reopened runs end with Cancel, so they store nothing, and the checks made before them remain exactly as they are. No existing expectation is loosened, and the dialog itself does not change. The comment at the top gets a few words so that it names the opening state among the things covered. One assumption still has to be confirmed by running the tests: that `GetItemValue` reads these radio buttons as it reads the check boxes, which its declaration suggests.

@@ -1,6 +1,7 @@
 // The Preferences dialog run for real from its template and driven by
 // scripted steps: each page's controls against the settings block's
-// offsets after OK, Cancel storing nothing, the page shown and remembered,
+// offsets after OK and as the dialog opens, Cancel storing nothing, the page
+// shown and remembered,
 // the legend list, and the legend picture's files.
 #include <gtest/gtest.h>
 
@@ -83,6 +84,13 @@
     // steps sharing a vector record a before and an after.
     return [items, shown](HWND d) {
       for (i16 item : items) shown->push_back(!IsDialogItemHidden(d, item));
+    };
+  }
+  // A step that records whether each check box or radio button is checked. It holds its items and
+  // its results as RecordShown does.
+  static std::function<void(HWND)> RecordChecked(std::vector<i16> items, std::vector<bool>* checked) {
+    return [items, checked](HWND d) {
+      for (i16 item : items) checked->push_back(GetItemValue(d, item) != 0);
     };
   }
   // A double click on a row of the legend layer list, as the mouse gives it.
@@ -189,6 +197,17 @@
   EXPECT_EQ(std::string(gSettings.CustomTimeText), "Hour");
   EXPECT_EQ(std::string(gSettings.TimeStampComment), "Printed for the survey");
   EXPECT_EQ(PreferencesPage, 14) << "the last page shown is remembered";
+  // Opened again, the dialog shows on that page what was just stored.
+  std::vector<bool> checked;
+  script.Dialog(kPreferencesDialog)
+      .Call(RecordChecked({kPrefsShowStamp, kPrefsCustomDate, kPrefsCustomTime}, &checked))
+      .Click(kPrefsCancel);
+  PreferencesDialog();
+  EXPECT_EQ(checked, (std::vector<bool>{true, true, true}));
+  ASSERT_EQ(script.dialogs.size(), 2u);
+  EXPECT_EQ(script.dialogs[1].shownTexts[kPrefsCustomDateText], "Day %d");
+  EXPECT_EQ(script.dialogs[1].shownTexts[kPrefsCustomTimeText], "Hour");
+  EXPECT_EQ(script.dialogs[1].shownTexts[kPrefsComment], "Printed for the survey");
 }
 
 TEST_F(PreferencesTest, CancelStoresNothing) {
@@ -229,6 +248,39 @@
   EXPECT_EQ(+gSettings.GridShown, before[8]);
 }
 
+// A box whose setting is on opens checked, so a single click turns it off.
+TEST_F(PreferencesTest, OneClickClearsABoxStoredAsOn) {
+  // LegendShown is on already, from SetUp.
+  EditSettings().GridShown = 1;
+  EditSettings().gridIntermediate = 1;
+  EditSettings().ScaleBarShown = 1;
+  for (i32& part : EditSettings().ScaleBarParts) part = 1;
+  EditSettings().TimeStampShown = 1;
+  AlertScript script;
+  // The boxes that belong to a Show box are clicked before it, while it is still on.
+  script.Dialog(kPreferencesDialog)
+      .Click(kPrefsCoordinatesTab)
+      .Click(kPrefsShowIntermediate)
+      .Click(kPrefsShowGrid)
+      .Click(kPrefsScaleTab)
+      .Click(kPrefsMetricLine)
+      .Click(kPrefsCentimetreLine)
+      .Click(kPrefsShowScaleBar)
+      .Click(kPrefsLegendTab)
+      .Click(kPrefsShowLegend)
+      .Click(kPrefsStampTab)
+      .Click(kPrefsShowStamp)
+      .Click(kPrefsOK);
+  EXPECT_EQ(PreferencesDialog(), 0);
+  EXPECT_EQ(+gSettings.gridIntermediate, 0);
+  EXPECT_EQ(+gSettings.GridShown, 0);
+  EXPECT_EQ(+gSettings.ScaleBarParts[1], 0);
+  EXPECT_EQ(+gSettings.ScaleBarParts[3], 0);
+  EXPECT_EQ(+gSettings.ScaleBarShown, 0);
+  EXPECT_EQ(+gSettings.LegendShown, 0);
+  EXPECT_EQ(+gSettings.TimeStampShown, 0);
+}
+
 // A custom text longer than its field is cut to the field; the comment
 // keeps 255 characters.
 TEST_F(PreferencesTest, LongTextsAreCutToTheirFields) {
@@ -249,6 +301,13 @@
   EXPECT_EQ(std::string(gSettings.CustomDateText), std::string(19, 'd'));
   EXPECT_EQ(std::string(gSettings.CustomTimeText), std::string(19, 't'));
   EXPECT_EQ(std::string(gSettings.TimeStampComment), std::string(255, 'c'));
+  // The cut texts are what the dialog shows the next time.
+  script.Dialog(kPreferencesDialog).Click(kPrefsCancel);
+  PreferencesDialog();
+  ASSERT_EQ(script.dialogs.size(), 2u);
+  EXPECT_EQ(script.dialogs[1].shownTexts[kPrefsCustomDateText], std::string(19, 'd'));
+  EXPECT_EQ(script.dialogs[1].shownTexts[kPrefsCustomTimeText], std::string(19, 't'));
+  EXPECT_EQ(script.dialogs[1].shownTexts[kPrefsComment], std::string(255, 'c'));
 }
 
 // Rows 2 and 3, metres and kilometres, are measured in centimetres on paper, and the other rows
@@ -274,6 +333,53 @@
   script.Dialog(kPreferencesDialog).Click(kPrefsCancel);
   PreferencesDialog();
   EXPECT_EQ(script.dialogs[0].shownTexts[kPrefsScalePaper], "1 cm = N km") << "set from the stored unit";
+}
+
+// The settings of the first round check all of the controls below and those of the second round
+// none of them, so a control that ignores its setting is wrong in one of the two.
+TEST_F(PreferencesTest, ControlsOpenShowingTheStoredSettings) {
+  const struct {
+    i16 tab;
+    std::vector<i16> items;
+  } pages[] = {
+      {kPrefsToolsTab, {kPrefsArrowCircle, kPrefsZoomFromCenter, kPrefsRectangleFromCenter, kPrefsCircleFromCenter}},
+      {kPrefsCoordinatesTab, {kPrefsDegMinSec, kPrefsShowGrid, kPrefsShowIntermediate, kPrefsGridBelow}},
+      {kPrefsScaleTab, {kPrefsScaleWindow, kPrefsShowScaleBar, kPrefsMetricLine, kPrefsCentimetreLine}},
+      {kPrefsLegendTab, {kPrefsShowLegend, kPrefsLegendFromLayers}},
+      {kPrefsStampTab, {kPrefsShowStamp, kPrefsCustomDate, kPrefsCustomTime}},
+  };
+  for (bool on : {true, false}) {
+    SettingsBlock& settings = EditSettings();
+    settings.backgroundColour = (i16)(on ? 2 : 1);
+    // The tools' buttons above stand for the centre, which is stored as 0.
+    settings.arrowFromCorner = settings.zoomFromCorner = settings.rectFromCorner = settings.circleFromCorner = !on;
+    settings.LatLongFormat = (i16)(on ? 2 : 0);
+    settings.GridShown = on;
+    settings.gridIntermediate = on;
+    settings.gridBelow = on;
+    settings.ScaleDisplayMode = (i16)(on ? 2 : 0);
+    settings.DistanceUnit = (i16)(on ? 3 : 6);
+    settings.ScaleBarShown = on;
+    for (i32& part : settings.ScaleBarParts) part = on;
+    settings.LegendShown = on;
+    settings.LegendMode = on ? kLegendFromLayers : kLegendFromPicture;
+    settings.TimeStampShown = on;
+    settings.DateLineKind = (i16)(on ? 3 : 1);
+    settings.TimeLineKind = (i16)(on ? 3 : 1);
+    std::vector<bool> checked;
+    AlertScript script;
+    DialogAnswers& steps = script.Dialog(kPreferencesDialog);
+    for (const auto& page : pages) steps.Click(page.tab).Call(RecordChecked(page.items, &checked));
+    steps.Click(kPrefsOK);
+    EXPECT_EQ(PreferencesDialog(), 0);
+    ASSERT_EQ(checked.size(), 17u);
+    size_t at = 0;
+    for (const auto& page : pages)
+      for (i16 item : page.items) EXPECT_EQ(checked[at++], on) << "item " << item << " with the settings " << on;
+    // A pop-up has no check state; one that opened on a wrong row would have stored that row.
+    EXPECT_EQ(+gSettings.backgroundColour, on ? 2 : 1);
+    EXPECT_EQ(+gSettings.DistanceUnit, on ? 3 : 6);
+  }
 }
 
 TEST_F(PreferencesTest, OpensOnTheChosenPageAndShowsOnlyItsItems) {
